With the local proxy switched on and FTP selected, opening the connection explicitly does not start the proxy; only a download does. Opening should bring up the proxy on demand as well, so the connection goes through it and the first download can reuse it.

DownLoad checks UseAPS and APSRunning, closes the FTP object's connection and calls startAPS when the proxy is wanted but not running. Open has no such step: for tpFTP it calls ftp_->Open() directly. Setting UseAPS also points the FTP object at the local proxy, so an explicit Open before the first download probably tries to connect to a local port where nothing listens yet. If a direct connection is already live, Open keeps it, and the next DownLoad closes it anyway because the proxy still has to start. The update check sets KeepConnected to true, so reusing a connection matters to this program.

I want the on-demand start in one place, used by both methods. Copying the condition into Open would be shorter, but the order matters: the old connection must be closed before the proxy starts, and two copies could drift apart. Starting the proxy as soon as UseAPS is set is no alternative, because a test expects APSRunning to be false until the first download. A file-local function taking the wrapper and the FTP object is enough, and it leaves the class declaration alone.

Take tpFTP with UseAPS true and APSRunning false. Today Open goes straight to ftp_->Open() and APSRunning stays false. With the change, Open closes any old connection, starts the proxy and then connects. A following DownLoad finds APSRunning true, so it neither closes that connection nor starts the proxy again. With UseAPS false, Open for tpFTP still only calls ftp_->Open().

Open must test the protocol first, so that with tpHTTP or tpIETP it still does nothing, even with UseAPS set. Callers will notice one difference: an exception from startAPS now reaches whoever calls Open, and by then the old FTP connection is already closed. Tests should pin down that Open for tpFTP leaves APSRunning true, that Open for tpHTTP leaves it false, and that a download after Open keeps the connection.

@@ -197,6 +197,19 @@
     return protocol_ == tpHTTP && aps_->UseAPS();
 }
 
+namespace {
+
+// Starts the local proxy when UseAPS is set and it is not running yet; otherwise does nothing.
+void StartProxyOnDemand(TApsWrapper& aps, uFTP::TCorFTP& ftp) {
+    if (!aps.UseAPS() || aps.APSRunning) return;
+    // The FTP object's Open returns at once on a live connection, so one made before the proxy
+    // started would be reused. Closing it forces the FTP object to connect anew.
+    ftp.Close();
+    aps.startAPS();
+}
+
+}  // namespace
+
 bool TCorFileTransfer::DownLoad(const std::string& sRemoteFile, const std::string& sLocalDir,
                                 const std::string& sLocalFile) {
     CodeSiteLog().SendValue(
@@ -205,12 +218,7 @@
     // The protocol is not tested, so with UseAPS set an FTP or IETP download starts the proxy too.
     // An exception from startAPS passes to the caller before anything is fetched, and the closing
     // log entry is not written.
-    if (aps_->UseAPS() && !aps_->APSRunning) {
-        // Open returns at once on a live connection, so one made before the proxy started would be
-        // reused. Closing it forces the next FTP download to connect anew.
-        ftp_->Close();
-        aps_->startAPS();
-    }
+    StartProxyOnDemand(*aps_, *ftp_);
     uTransferProtocol::TDownloadProtocol& current = Current();
     const bool done = current.DownLoad(sRemoteFile, sLocalDir, sLocalFile);
     if (done) {
@@ -230,7 +238,11 @@
 }
 
 void TCorFileTransfer::Open() {
-    if (protocol_ == tpFTP) ftp_->Open();
+    if (protocol_ != tpFTP) return;
+    // The FTP object points at the proxy while UseAPS is set, so the proxy must listen before the
+    // connection is made. An exception from startAPS passes to the caller.
+    StartProxyOnDemand(*aps_, *ftp_);
+    ftp_->Open();
 }
 
 void TCorFileTransfer::Close() {
